Whether a run-length compressed skin bitmap loads today depends on Qt's reader happening to decode into the buffer we hand it. If it uses a buffer of its own, a valid picture is refused. Run-length pictures, 4-bit and 8-bit, should load regardless of how Qt manages its buffers. Passed-over pixels must still take the first palette colour, and missing trailing codes count as an early end. Pixels that codes place outside the picture should be dropped. Refuse palettes over 256 colours or leaving no codes after them. The file's resolution metadata need not be carried over.

The present `decode` splits on `picture.runLength`. Plain pictures go straight through `reader.read()`. For a run-length picture it allocates an `Format_Indexed8` image, fills it with index 0, remembers `constBits()`, asks the reader to decode into that image, and then compares the pointer again. If the pointer has moved, the whole picture is thrown away.

The fill exists for a good reason. Run-length codes may end a line early, skip ahead or end the picture before it is full, and the existing comment says that Qt leaves such pixels as its buffer held them. Clearing the buffer first gives them the first palette colour, which is also what the loader's interface promises to its callers.

The weakness is the pointer comparison. `QImageReader::read(QImage*)` can reuse an image of the right size and format, but reuse is an optimisation and not something I want correctness to rest on. The check does prevent undefined pixels, but its only answer to a fresh buffer is an empty image, and the caller then receives no picture. A perfectly valid skin would lose its border or idle picture because of an allocation choice inside the library.

Take a 4 by 2 picture at 8 bits whose codes are 02 01, 00 00, 00 01: two pixels of index 1, a line end, and the end of the picture. Under the present lines the result is a bottom row of 1 1 0 0 and a top row of zeros, provided that the reader kept our buffer. If it did not, `decode` returns an empty image and the load fails. The file is the same in both cases, so the outcome should be too.

I considered keeping Qt's decoder and repairing its output afterwards, but once the codes are consumed nothing says which pixels were never written. Decoding twice over two different fills and comparing them would find those pixels only if Qt reused the buffer, which is the same assumption again. The format has just two packings and three escapes, so expanding the codes here is the smaller and more dependable answer. Plain pictures have no passed-over pixels, so they stay with `reader.read()`.

Expanding them here means that the header check has to report more than a flag. I replace the `runLength` boolean with an optional `RunLength` that holds the bits per pixel, the number of colours, and the positions of the palette and of the codes. The limits that already apply to these pictures, bottom-up storage and `kSkinBitmapMaxRunLengthPixels`, are still tested first, so no image memory is taken for anything they refuse.

The colour count is the 32-bit field at offset 32 of the info header, where zero means the full palette for the depth. With a 40-byte header and 8 bits, the palette starts at 54, so a count of 2 makes it end at 62 and a count of 0 makes it end at 1078. Counts above 256 are refused, because an 8-bit index cannot reach further. The header field can be large, so I test it before using it and do the multiplication in 64 bits.

If the header places the codes inside the palette, I start them where the palette ends. If that leaves nothing in the file, the picture is refused. Together these two rules guarantee that the palette loop and the first code read stay within the bytes loaded. Qt's reader probably treats both cases much the same way, but writing the rules down here means that they no longer depend on it.

In `expandRuns`, a nonzero first byte is a run that repeats the pixels of the second byte. At 8 bits that is one index, while at 4 bits the two halves alternate with the high half first, so 05 12 gives 1 2 1 2 1. A literal carries its pixels packed in the same way and is padded to an even number of bytes. At 4 bits, a literal of 5 pixels therefore occupies 3 bytes plus 1 of padding, and the next code starts 4 bytes on.

Pixels past the right side are dropped, but the code that carries them is still consumed whole. In a picture 2 wide, the literal 00 03 01 01 01 00 paints two pixels, ignores the third, and leaves the position at the following code. Otherwise leftover literal bytes would be read as codes and spoil the rest of the picture. A skip that leaves the right side behaves the same way, and one that goes past the last row ends the loop, because `y` has reached the height.

Positions need care because skips can be repeated many times without changing row. I cap `x` at the width on each skip, and `put` never moves it beyond the width, so the sum cannot overflow an `int`. `y` grows by at most 255 per skip, and the loop stops as soon as it reaches the height.

Missing codes are treated as an early end. A lone final byte or a skip without its two operands stops the expansion, and a literal cut short paints only the pixels whose bytes are present. The rest keep index 0. I prefer this to refusing the picture because a missing end code is harmless, and the pixels it leaves have a defined colour anyway.

The palette goes into the indexed image through `setColorCount` and `setColor`, so the result has the same kind of format that the reader was asked to fill, and the existing null check still covers a failed allocation. One difference remains: the resolution stored in the header is no longer attached to run-length pictures. The interface promises only an opaque 32-bit image of the picture's own size, so callers probably do not use it, but this is worth a quick check.

Tests should pin both depths with exact pixels: a run, an odd literal with its padding, a line end, a skip and an early end, each over a palette whose first colour is not black so that cleared pixels are distinguishable. A literal past the right side followed by a valid second row shows that the position survives. Cases for a colour count of 257, for a palette that reaches the end of the file, and for codes without an end marker cover the rest. The fuzz target that already calls `Skin_LoadBitmap` will exercise the new expansion without further work.

@@ -20,6 +20,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
+constexpr uint32_t kMaxColours = 256;       // as many as an 8-bit index can name
 // The biggest picture within the bounds, with room for headers and a palette; a longer file
 // is no skin picture.
 constexpr uint64_t kMaxFileBytes = uint64_t{kSkinBitmapMaxPixels} * 4 + (1 << 20);
@@ -35,6 +36,9 @@
 }
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// What the byte after a zero means in run-length codes; a higher one counts literal pixels.
+enum Escape : int { LineEnd = 0, PictureEnd = 1, Skip = 2 };
 
 struct Layout {
     uint32_t bitsPerPixel;
@@ -60,11 +64,20 @@
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+// How a run-length picture is stored: its whole palette and the start of its codes lie
+// within the file.
+struct RunLength {
+    uint32_t bitsPerPixel = 0;
+    uint32_t colours = 0;
+    size_t palette = 0;  // offsets from the start of the file
+    size_t codes = 0;
+};
+
 // What the headers say of the picture that matters before its pixels are read.
 struct Picture {
     int width = 0;
     int height = 0;
-    bool runLength = false;
+    std::optional<RunLength> runLength;  // none when the pixels are stored plainly
 };
 
 // The picture the headers describe when it lies within the bounds and its pixels fit in the
@@ -102,12 +115,22 @@
     if (pixelOffset < kFileHeaderBytes + infoSize || pixelOffset >= fileSize)
         return std::nullopt;
 
-    const Picture picture{int(width), int(height), compression == Rle8 || compression == Rle4};
-    if (picture.runLength) {
+    Picture picture{int(width), int(height), std::nullopt};
+    if (compression == Rle8 || compression == Rle4) {
         // Line ends, skips and an early end let a few bytes stand for any picture, so the
         // picture's own size is what is bounded. Run-length pictures are stored bottom-up only.
         if (topDown || width * height > kSkinBitmapMaxRunLengthPixels)
             return std::nullopt;
+        const uint32_t used = le32(info + 32);
+        const uint32_t colours = used == 0 ? uint32_t{1} << bits : used;
+        if (colours > kMaxColours)
+            return std::nullopt;
+        // The codes follow the palette even where the header puts them sooner.
+        const size_t palette = kFileHeaderBytes + infoSize;
+        const uint64_t codes = std::max<uint64_t>(pixelOffset, palette + uint64_t{colours} * 4);
+        if (codes >= fileSize)
+            return std::nullopt;
+        picture.runLength = RunLength{bits, colours, palette, size_t(codes)};
         return picture;
     }
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
@@ -116,21 +139,65 @@
     return picture;
 }
 
-// Qt leaves the pixels that line ends, skips and an early end pass over as its buffer held
-// them. Decoding into a picture of the right shape, cleared to the first colour of the
-// palette, gives them that colour instead of whatever the memory held.
-QImage decode(QImageReader& reader, const Picture& picture)
-{
-    if (!picture.runLength)
-        return reader.read();
+// Writes the pixels that the codes up to end stand for into an 8-bit image, bottom row first.
+// Pixels passed over are left alone, those outside the picture are dropped, and codes that
+// stop short count as an early end.
+void expandRuns(const uint8_t* codes, const uint8_t* end, uint32_t bitsPerPixel, QImage& image)
+{
+    const int perByte = bitsPerPixel == 4 ? 2 : 1;
+    // Pixel i of those packed from p on; of two in a byte the high half comes first.
+    const auto packed = [perByte](const uint8_t* p, int i) {
+        return perByte == 1 ? p[i] : i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0f;
+    };
+    int x = 0;
+    int y = 0;
+    const auto put = [&](int count, auto indexAt) {
+        uchar* row = image.scanLine(image.height() - 1 - y);
+        const int stop = std::min(x + count, image.width());
+        for (int i = 0; x < stop; ++i, ++x)
+            row[x] = uchar(indexAt(i));
+    };
+
+    while (y < image.height() && end - codes >= 2) {
+        const int count = codes[0];
+        const int value = codes[1];
+        codes += 2;
+        const qsizetype left = end - codes;
+        if (count > 0) {
+            put(count, [&](int i) { return packed(codes - 1, i % perByte); });
+        } else if (value == LineEnd) {
+            x = 0;
+            ++y;
+        } else if (value == PictureEnd || (value == Skip && left < 2)) {
+            return;
+        } else if (value == Skip) {
+            x = std::min(x + codes[0], image.width());
+            y += codes[1];
+            codes += 2;
+        } else {
+            put(int(std::min<qsizetype>(value, left * perByte)), [&](int i) { return packed(codes, i); });
+            const int bytes = (value + perByte - 1) / perByte;
+            codes += std::min<qsizetype>(bytes + bytes % 2, left);  // padded to an even count
+        }
+    }
+}
+
+// Qt leaves the pixels that line ends, skips and an early end pass over undefined, so these
+// pictures are expanded here, over an image cleared to the first colour of the palette.
+QImage decodeRunLength(const QByteArray& bytes, const Picture& picture)
+{
+    const RunLength& stored = *picture.runLength;
     QImage image(picture.width, picture.height, QImage::Format_Indexed8);
     if (image.isNull())
         return {};
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.constData());
+    image.setColorCount(int(stored.colours));
+    for (uint32_t i = 0; i < stored.colours; ++i) {
+        const uint8_t* entry = file + stored.palette + i * 4;  // blue, green, red, unused
+        image.setColor(int(i), qRgb(entry[2], entry[1], entry[0]));
+    }
     image.fill(0);
-    const uchar* cleared = image.constBits();
-    // A decoder that took a buffer of its own would leave those pixels undefined again.
-    if (!reader.read(&image) || image.constBits() != cleared)
-        return {};
+    expandRuns(file + stored.codes, file + bytes.size(), stored.bitsPerPixel, image);
     return image;
 }
 
@@ -164,7 +231,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
-    const QImage image = decode(reader, *picture);
+    const QImage image = picture->runLength ? decodeRunLength(bytes, *picture) : reader.read();
     if (image.isNull())
         return std::nullopt;
     // The border and idle pictures are copied as they are: any alpha in the file means nothing.
